The report file tests exercise the choices that differ from the defaults, but not a definition that writes the defaults out in words: portrait orientation, a text parameter, a width of 1440 and left alignment. A parser that refused those words would still pass. Please cover such a definition, and check that it gives the same settings as one that leaves the words out, including for a report without a query. Also confirm that a text parameter keeps date-like text exactly as typed, and that a UTF-8 report file with accented letters loads unchanged from disk.

The format gives several statements an optional word with a default: orientation is portrait, a parameter is text, a column is 1440 twips wide and left-aligned. An author may leave these words out or write them, and both spellings should mean the same. The two routes are probably separate in the parser: leaving a word out keeps the value the structure starts with, while writing it goes through the keyword comparison. A test of one route therefore says little about the other.

The definition in `kGood` ends with a text column, a total and an empty text, so it is a rich report. I do not want to write default words into it, because its omissions are useful: they are what shows the defaults applying when nothing is said. A second, small definition, `kPlain`, leaves those omissions alone. It writes out `portrait`, `text`, `width 1440` and `align left`, and it has no query, which the format allows for a report printed from a recordset.

The new test reads two definitions, `kPlain` and a three-line one that leaves the default words out, and applies the same expectations to both in one loop. I prefer this to comparing the two objects with each other, because two equal but wrong results would pass such a comparison. Fixed expected values catch that case. `SCOPED_TRACE` with `fileName()` tells me which spelling failed, and this only works because `parse` is given a different name for each definition.

As an example, suppose the parser only knew the word `landscape` and refused `orientation portrait`. With the present lines around `kGood`, nothing gives it that word. With the new test, `ReportFile::parse(kPlain, "plain.rpt")` throws and the test fails. With a correct parser, both definitions give `landscape()` false, `hasQuery()` false, one parameter of kind `Text`, and one column with a width of 1440 and alignment `Left`. The loop also checks the settings that neither definition mentions: no display text, no format and no sum.

`kPlain` also carries a blank line and an indented comment. The format ignores both, but they still have to count for line numbers, because error messages point at lines. Its column is on line 6, while the column of the short definition is on line 3. I pin these two numbers outside the loop, since among the values checked they are the one place where the definitions are meant to differ.

The parameter checks already cover a date parameter with blank text and one beyond the array, and a text parameter beyond the array. What they do not show there is a text parameter that receives something shaped like a date. With `kPlain`, `15-03-2026` must come back as `Variant("15-03-2026")`, a string and not a date. I add `31-02-2026` as well, because it is an impossible date: a date reading would have to refuse it, while a text parameter has to return it unchanged. Together the two inputs show that the declared kind decides the reading, not the look of the text.

For loading, the present check writes a Windows-1252 file with CR LF line ends and expects `Média`. A loader that always converted from Windows-1252 would pass that check, yet it would turn the title `Preços médios` from a UTF-8 file into `PreÃ§os mÃ©dios`. Writing `kPlain` to the same temporary folder and loading it back separates the two behaviours. I check the title and the column caption `Preço`, so the text is verified beyond the first statement. The file goes into the folder before `fs::remove_all(folder)`, so the existing cleanup covers it.

I stay with what the format promises. I do not assert what `emptyText()` gives when the statement is absent, because the parser may supply a text of its own and that still has to be checked. I also leave out binding a report that has no query, since the declarations do not say what should happen. No existing expectation changes, and the new checks need no further include.

@@ -47,6 +47,16 @@
 column DOC "Documento" text "{CODIGO}/{1}"
 total "Total geral"
 empty "Nada."
+)";
+
+// A definition without a query that writes the default choices out: portrait, text, 1440 and left.
+// The blank line and the indented comment are ignored but still count as lines.
+const char* kPlain = R"(title "Preços médios"
+
+  # Um relatório sem consulta
+orientation portrait
+parameter 1 "Referência" text
+column PRECO "Preço" width 1440 align left
 )";
 
 TEST(ReportFile, ReadsEveryStatementOfAGoodFile) {
@@ -84,6 +94,29 @@
   EXPECT_EQ(r.emptyText(), "Nada.");
 }
 
+// Writing a default out must give the same settings as leaving it out, so both definitions go
+// through the same expectations.
+TEST(ReportFile, DefaultsWrittenOutReadAsDefaultsLeftOut) {
+  const ReportFile bare = ReportFile::parse("title \"T\"\nparameter 1 \"P\"\ncolumn A \"A\"\n", "bare.rpt");
+  const ReportFile plain = ReportFile::parse(kPlain, "plain.rpt");
+  for (const ReportFile* r : {&bare, &plain}) {
+    SCOPED_TRACE(r->fileName());
+    EXPECT_FALSE(r->landscape());
+    EXPECT_FALSE(r->hasQuery());
+    ASSERT_EQ(r->parameters().size(), 1u);
+    EXPECT_EQ(r->parameters()[0].kind, ReportParameter::Kind::Text);
+    ASSERT_EQ(r->columns().size(), 1u);
+    const ReportColumn& column = r->columns()[0];
+    EXPECT_EQ(column.widthTwips, 1440);
+    EXPECT_EQ(column.align, ReportColumn::Align::Left);
+    EXPECT_FALSE(column.text.has_value());
+    EXPECT_TRUE(column.format.empty());
+    EXPECT_FALSE(column.sum);
+  }
+  EXPECT_EQ(bare.columns()[0].line, 3);
+  EXPECT_EQ(plain.columns()[0].line, 6);
+}
+
 // Each ?n turns into a plain ? in the SQL, and the values list gets one entry per placeholder in
 // the order they appear. So ?1, used twice, puts the same text at values[0] and values[2], while
 // the quoted '?3' stays untouched text. Element 0 of the array is never read.
@@ -108,6 +141,11 @@
   EXPECT_TRUE(reportParameterValue(r, 2, {"", "V01", "  "}).isNull());
   EXPECT_TRUE(reportParameterValue(r, 2, {"", "V01"}).isNull()) << "beyond the array";
   EXPECT_EQ(reportParameterValue(r, 1, {}), Variant("")) << "a text parameter beyond the array is empty";
+  // The declared kind decides the reading, not the look of the text: a text parameter keeps a date,
+  // even an impossible one, as it was typed.
+  const ReportFile plain = ReportFile::parse(kPlain, "plain.rpt");
+  EXPECT_EQ(reportParameterValue(plain, 1, {"", "15-03-2026"}), Variant("15-03-2026"));
+  EXPECT_EQ(reportParameterValue(plain, 1, {"", "31-02-2026"}), Variant("31-02-2026"));
   // These inputs fail in three different ways: a day the month does not have, plain words, and a
   // thirteenth month. Each one must throw a message that names the parameter number and caption
   // and repeats the bad text.
@@ -193,6 +231,11 @@
   // load turns the single-byte text into UTF-8, so the title compares equal to a UTF-8 literal,
   // and the CR before each LF does not break the parse.
   EXPECT_EQ(ReportFile::load(folder / "qor_VT_Antigo.rpt").title(), "Média");
+  // A file that is already UTF-8 is not converted again: its accented letters come through as they are.
+  std::ofstream(folder / "qor_VT_Simples.rpt", std::ios::binary) << kPlain;
+  const ReportFile simple = ReportFile::load(folder / "qor_VT_Simples.rpt");
+  EXPECT_EQ(simple.title(), "Preços médios");
+  EXPECT_EQ(simple.columns().at(0).caption, "Preço");
   fs::remove_all(folder);
 }
 
